When the host fills the panel, any character in a typed price or trigger that has no key is silently dropped. A session that gives Price 1 as "1,750.5" therefore plays with 1750.5, and the timeline's panel line shows that value as if it were what the session asked for.

Please make the panel line show, beside the trigger, Price 1 or Price 2 concerned, which characters could not be typed and the text they came from. Someone reading a replay could then tell a mistyped field from a plug-in decision. Panel lines for text that can be typed in full should stay as they are.

The panel is filled by turning text into key presses. `Type` walks the string and asks `KeyFor` for the virtual key of each character. When `KeyFor` returns 0, `Type` moves on without a trace. That is a reasonable way to press keys, but nobody is told that the edit now holds something other than the session's text.

`DescribePanel` does not expose the loss either. It reads the edits back from the controls, which is right, because the timeline should show what the panel really holds. But a reader of the timeline has only that result. If Price 1 is written as "1,750.5", the comma has no key, the edit receives 1750.5, and the line says Price 1 "1750.5". In that case the value happens to be what the user meant. A full-width digit in the same field is dropped in the same way, and there the remaining number can be quite wrong while the line looks just as healthy.

I want to keep the typing as it is and report the loss. Teaching `KeyFor` more keys would move the boundary without removing it, since there will always be characters that a US keyboard cannot produce without Shift. It would also change what existing sessions enter into the panel. Refusing to open the panel would be too harsh for a harmless comma, and a replay that runs today should still run.

The panel line is the natural place for the report, because it already describes these three edits one after the other. A separate timeline event would need a kind, and `EventKind::MESSAGE` probably stands for the plug-in's own message boxes, so using it would blur who said what. `Type` could add an event itself, but it knows only the string and not which edit it is filling. `DescribePanel` knows both, so a remark directly behind the edit's text needs no further explanation.

The remark comes from a small helper, `SkippedNote`, that asks `KeyFor` about every character of the session's text and collects those that yield 0. Because it uses the same function as `Type`, the two cannot disagree about what was skipped. For "1,750.5" the line now reads Price 1 "1750.5" (no key for "," in "1,750.5"). For "101.5" nothing is collected, the helper returns an empty string, and the line reads Price 1 "101.5" exactly as before.

Session text can contain bytes that would garble a terminal, so both quoted parts go through `Echo`, which the session header already offers for this purpose: it limits a text to 40 characters and escapes what is not printable UTF-8. A multi-byte character has no key for any of its bytes, so assuming the session's text is UTF-8, its bytes are collected together and still form the whole character in the remark. Repeated characters are kept in order, so "1,234,567" reports two commas, which matches what was dropped. An empty text collects nothing and gives no remark.

The trigger needs one extra condition. Its typed text matters only when the panel has a trigger of its own, so I check `bOwnTrigger` before asking for the remark. A trigger chosen through the search button should leave `strTriggerTyped` empty, which gives no remark either. An upper-case letter is not reported, because `KeyFor` does return a key for it, even though the key is pressed without Shift. The remark is strictly about characters with no key, and I keep its wording to that.

The comment above `DescribePanel` says the text comes from the controls and not from the session, which is no longer the whole truth, so it has to say that the session supplies the remarks. A test should open a panel with Price 1 as "1,750.5" and check both the edit's text, 1750.5, and the remark in the panel line. A second case with plain prices should pin the line without any remark. It is also worth checking a typed trigger with an unsupported character, since Enter may replace the edit's text with a resolved name while the remark still has to appear.

@@ -43,13 +43,27 @@
 // The virtual key that types c on a US keyboard without Shift; 0 for none.
 unsigned KeyFor(char c) {
   // Virtual key codes of digits and letters equal their upper-case ASCII codes, so "-0.5" becomes
-  // VK_OEM_MINUS, '0', VK_OEM_PERIOD, '5'. Type skips a character that yields 0.
+  // VK_OEM_MINUS, '0', VK_OEM_PERIOD, '5'. Type skips a character that yields 0, and SkippedNote
+  // reports it.
   if (c >= '0' && c <= '9') return static_cast<unsigned>(c);
   if (isalpha(static_cast<unsigned char>(c))) return static_cast<unsigned>(toupper(c));
   if (c == '.') return VK_OEM_PERIOD;
   if (c == '-') return VK_OEM_MINUS;
   if (c == ' ') return VK_SPACE;
   return 0;
+}
+
+// What the panel's description adds behind an edit when Type could not enter all of strTyped:
+// "1,750.5" gives ' (no key for "," in "1,750.5")', a text typed in full gives "". All bytes of a
+// multi-byte character lack a key, so such a character is collected whole.
+std::string SkippedNote(const std::string& strTyped) {
+  std::string strSkipped;
+  for (char c : strTyped) {
+    if (KeyFor(c) == 0) strSkipped += c;
+  }
+  if (strSkipped.empty()) return std::string();
+  // Echo keeps a long or unprintable text from garbling the timeline.
+  return " (no key for \"" + Echo(strSkipped) + "\" in \"" + Echo(strTyped) + "\")";
 }
 
 std::string Utf8(const CString& str) {
@@ -219,15 +233,21 @@
   if (IsChecked(kSendDirectly) != panel.bSendDirectly) Click(kSendDirectly);
 }
 
-// Read back from the controls, not from the session, so the timeline shows what the panel really
-// holds.
+// The values are read back from the controls, not from the session, so the timeline shows what
+// the panel really holds. The session's texts only supply the remarks on characters that could
+// not be typed, without which a shortened price would look like the one asked for.
 void Workstation::DescribePanel() {
+  const SessionPanel& panel = m_session.panel;
+  // A trigger text is typed only when the panel has a trigger of its own.
+  const std::string strTriggerNote =
+      panel.bOwnTrigger ? SkippedNote(panel.strTriggerTyped) : std::string();
   Event event{EventKind::PANEL};
   event.t = AfxGetCurrentTime64();
   event.strText = "trigger \"" + Cp950ToUtf8(ControlText(kTriggerEdit)) + "\"" +
-                  (IsChecked(kOwnTrigger) ? " (a symbol of its own)" : "") + ", Price 1 \"" +
-                  ControlText(kPrice1Edit) + "\", Price 2 \"" + ControlText(kPrice2Edit) + "\", " +
-                  (IsChecked(kSendDirectly) ? "sends at once" : "asks first");
+                  (IsChecked(kOwnTrigger) ? " (a symbol of its own)" : "") + strTriggerNote +
+                  ", Price 1 \"" + ControlText(kPrice1Edit) + "\"" + SkippedNote(panel.strPrice1) +
+                  ", Price 2 \"" + ControlText(kPrice2Edit) + "\"" + SkippedNote(panel.strPrice2) +
+                  ", " + (IsChecked(kSendDirectly) ? "sends at once" : "asks first");
   m_timeline.Add(std::move(event));
 }
 
@@ -300,6 +320,8 @@
   Pump();
 }
 
+// Presses the keys there are; a character without one is left out here and named by DescribePanel,
+// which knows the edit it was meant for.
 void Workstation::Type(const std::string& strText) {
   for (char c : strText) {
     if (unsigned nKey = KeyFor(c)) Key(nKey);
